The test that compares an edited document's diagnostics with those of a fresh open sends exactly one content change per notification, and its edits are almost always new text rather than a return to an earlier text. Editors also send several changes in one notification, each placed in the text the previous change left, and users undo. Please cover both: notifications holding two changes, in either order within the file, and every edit of the test taken back one at a time until the first text is reached. Findings must equal a fresh open's after each of these notifications. Keep the existing cases.

The test keeps a local `text` beside the document open in the core, makes the same edit to both, and compares the findings of the edited document with those of a workspace opened on `text` from scratch. That comparison is the right one for reused statement keys, because a key wrongly kept shows up as a finding that a fresh open does not have, or lacks one that it does. The weakness is in how the edits reach the core.

The loop builds one `ContentChange` for each row and passes `std::vector<documents::ContentChange>{change}` to `did_change`. The vector therefore always has one element, and so does the vector in the part that opens the document again. The `run_after` flag lets two edits happen before one run, but they still travel as two notifications with two versions. What the core records for a single notification with two changes is not exercised here.

That case is different in kind. The second change of a notification is positioned in the text that the first one left, so the record of what a tree kept from the previous run has to combine two moves that arrive under one version. If the combination is wrong, a statement between the two changes, or after both, could be taken as kept at a wrong offset. I do not know of such a fault. I only see that this test would not notice one.

The order of the two changes matters. When the later sub is changed first, the earlier change leaves its position as it was sent. When the earlier sub is changed first, the later position has already moved. The pair on `sub s4 ` and `sub s8 ` shows this: the text inserted in `s4` is `my $more = $unknown;` with a newline and four blanks, so the start line of the change in `s8` is one greater than it was before the notification. I want both orders in the table.

The other gap is undo. A few rows mend what an earlier row broke, such as the `evl {` that becomes `eval {` again, but they do so one step after the damage. Nothing walks the document back through a long series of texts. Going back removes inserted statements, shrinks offsets and restores words that a whole-file pass looks for, so it drives the same reuse code in the opposite direction.

I considered writing separate tests with their own sources for the two gaps. That would either duplicate the setup and the two comparison lambdas, or force me to lift them out of the test and rewrite code that works. The table already describes an edit well, and its accumulated text, with an export list, evals and a heredoc in it, is a better starting point for both new cases than a clean file. So I extend this test.

The boolean is no longer enough, because an edit can now be followed by three things: a run, another notification with no run before it, or another change of the same notification. I replace `run_after` with a small enumeration, `Next`, whose default is `Next::Run`, so rows that say nothing keep their meaning. The one row that says `false` becomes `Edit::Next::Notification` and still sends its own notification without a run. A second boolean would have allowed a combination with no meaning, namely a run between two changes of one notification.

Two lambdas then carry the work that the loop and the reopening both spell out today. `make_change` computes the range in the current `text`, appends the change to `pending`, and applies it to `text` at once, so the next change is placed in the text it must refer to. `notify` sends everything in `pending` at the next version, requires `SyncStatus::Parsed`, settles the outcome and requires that the snapshot's text equals `text`. The reopened document did not have that last check, and now it does.

Take the pair that renames a variable in `s5`. The first change replaces `value` with `other` in `my $value`, and the second does the same in `return $value;`. Under the present loop these two rows could only be two notifications, each with a vector of one change. With `Next::Change` on the first row, the loop continues without calling `notify`, and the second row sends one vector of two changes, after which the sub declares and returns `$other`.

For undo, the loop remembers for each edit where it was made, how many bytes it inserted and which bytes it removed. In the `s5` example the record of the first change holds 5 inserted bytes and the removed text `value`, so taking it back replaces 5 bytes at the same offset with `value`. For the `+` put into `return $value;` the record holds 1 and an empty text, and taking it back turns `return $valu+e;` into `return $value;`. The offsets stay valid because the edits are taken back strictly last first, so `text` is in the state that each edit left.

I place the walk back after the reopening and not before it. Today the document is closed and opened with the fully edited text, and undoing everything first would change what that case covers. The reopening's own edit, `$x + ` in the first `return $value;`, therefore gets a record too, since it has to be the first one taken back. After `did_open` at version 1, I set `version` back to 1, so `notify` sends 2 next, exactly as the present code does by hand.

Each step back is a notification of its own with a run after it, including the steps between two changes that went out together. That visits states which the way forward never ran on, for example a call of `late` whose sub is already gone. I compare every one with a fresh open and do not reuse findings recorded earlier, because those in-between texts have no recorded findings. The cost is one more small workspace for each edit, which I accept for a comparison that always holds the same meaning. At the end `text` must equal the copy taken before the first edit, which guards the test's own bookkeeping.

One detail of the test framework needs care. An `ASSERT_` inside a lambda leaves only the lambda, so a failed `notify` would let the test run on with `text` and the document out of step, and every later comparison would fail for a misleading reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure as the present code does. The trace names the edit, and on the way back it says that the edit is being taken back.

None of the new cases states a fixed list of rule codes. They all rest on the same property the test already demands, that findings depend on the text and not on how the document came to it. The edits are of the kinds already in the table, a misspelled variable, an inserted statement, a heredoc's body and a new sub, so I expect them to hold with the program as it stands. The comment above the test lists what it covers, so it has to mention the shared notifications and the walk back.

@@ -229,7 +229,8 @@
 // changes tells) and hashes the rest, and its findings equal those of a
 // fresh open of the same text. Edits before, inside and after the kept
 // statements, in a heredoc's body (which lies outside its statement), two
-// edits between runs, and a document closed and opened again. Some edits
+// edits between runs, two changes in one notification, a document closed and
+// opened again, and at last every edit taken back, one by one. Some edits
 // make or break a word a whole-file pass needs before it runs at all (the
 // export list POD coverage reads, an eval for the stale-error rule, a
 // critic suppression mark), so the critic's findings are compared too.
@@ -248,7 +249,10 @@
     std::size_t skip;      // bytes of `find` kept before the edit
     std::size_t remove;
     std::string_view insert;
-    bool run_after = true; // false: the next edit comes before the next run
+    // What follows the edit: a run, another notification with no run before
+    // it, or another change of the same notification.
+    enum class Next { Run, Notification, Change };
+    Next next = Next::Run;
   };
   const Edit edits[] = {
       {"breaks a middle sub", "return $value;", "sub s6 ", 12, 0, "+"},
@@ -256,7 +260,8 @@
       {"inside the first statement", "package Keys;", "", 8, 4, "Key"},
       {"inside the last sub", "return $value;", "sub s11 ", 11, 0, "$"},
       {"a heredoc's body", "Hello $name", "", 6, 0, "$nobody "},
-      {"a new sub, then an edit before it", "sub s3 ", "", 0, 0, "sub added { return $undeclared; }\n", false},
+      {"a new sub, then an edit before it", "sub s3 ", "", 0, 0, "sub added { return $undeclared; }\n",
+       Edit::Next::Notification},
       {"... run after both", "return $value;", "sub s1 ", 7, 0, "0 + "},
       {"a sub taken away", "sub s9 ", "", 0, 0, "1;\n"},
       {"an export list", "my $name", "", 0, 0, "our @ISA = ('Exporter');\nour @EXPORT = qw(s1 s2);\n"},
@@ -272,6 +277,19 @@
       {"that eval misspelled", "eval 'sub made", "", 2, 1, ""},
       {"at the very start", "package Key;", "", 0, 0, "# eval\n"},
       {"at the very end", "1;\n", "EOT\n", 3, 0, "# with <<\n"},
+      // Two changes in one notification, the second placed in the text the
+      // first left: the later place first, then the earlier place first.
+      {"together: breaks a later sub", "return $value;", "sub s8 ", 12, 0, "+", Edit::Next::Change},
+      {"... and edits an earlier one", "return $value;", "sub s2 ", 7, 0, "0 + "},
+      {"together: a line more in an earlier sub", "my $value", "sub s4 ", 0, 0, "my $more = $unknown;\n    ",
+       Edit::Next::Change},
+      {"... and mends the later one", "return $valu+e;", "sub s8 ", 12, 1, ""},
+      {"together: a variable renamed where declared", "my $value", "sub s5 ", 4, 5, "other", Edit::Next::Change},
+      {"... and where used", "return $value;", "sub s5 ", 8, 5, "other"},
+      {"together: a name in a heredoc's body", "Hello $nobody", "", 7, 6, "friend", Edit::Next::Change},
+      {"... and its declaration before the heredoc", "my $name", "", 0, 0, "my $friend = 'y';\n"},
+      {"together: a call", "my $name", "", 0, 0, "late();\n", Edit::Next::Change},
+      {"... and the sub it calls", "sub s0 ", "", 0, 0, "sub late { return 2; }\n"},
   };
   test::CoreWorkspace ws(std::string("--- a.pl\n") + text);
   const std::string uri = ws.uri("a.pl");
@@ -287,7 +305,30 @@
     return findings_of(fresh, fresh.uri("a.pl"));
   };
   ASSERT_EQ(findings_of(ws, uri), fresh_findings(text));
+  const std::string original = text;
   std::int64_t version = 1;
+  // The changes of the notification to send next, already made in `text`.
+  std::vector<documents::ContentChange> pending;
+  const auto make_change = [&](std::size_t at, std::size_t remove, std::string_view insert) {
+    pending.push_back(documents::ContentChange{
+        documents::LspRange{position_at(text, at), position_at(text, at + remove)}, std::string(insert)});
+    text.replace(at, remove, insert);
+  };
+  const auto notify = [&] {
+    auto outcome = ws.core().did_change({uri, ++version, std::move(pending)});
+    pending.clear();
+    ASSERT_EQ(outcome.status, SyncStatus::Parsed);
+    ws.core().settle_change(uri, std::move(outcome));
+    ASSERT_EQ(ws.snapshot("a.pl")->text, text);
+  };
+  // What it takes to undo each edit, in the order they were made.
+  struct Made {
+    std::string_view name;
+    std::size_t at;
+    std::size_t inserted; // bytes
+    std::string removed;
+  };
+  std::vector<Made> made;
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     const std::size_t from = text.find(e.after);
@@ -295,29 +336,35 @@
     const std::size_t found = text.find(e.find, from);
     ASSERT_NE(found, std::string::npos);
     const std::size_t at = found + e.skip;
-    documents::ContentChange change{documents::LspRange{position_at(text, at), position_at(text, at + e.remove)},
-                                    std::string(e.insert)};
-    text.replace(at, e.remove, e.insert);
-    auto outcome = ws.core().did_change({uri, ++version, std::vector<documents::ContentChange>{change}});
-    ASSERT_EQ(outcome.status, SyncStatus::Parsed);
-    ws.core().settle_change(uri, std::move(outcome));
-    ASSERT_EQ(ws.snapshot("a.pl")->text, text);
-    if (e.run_after) {
+    made.push_back({e.name, at, e.insert.size(), text.substr(at, e.remove)});
+    make_change(at, e.remove, e.insert);
+    if (e.next == Edit::Next::Change) continue;
+    ASSERT_NO_FATAL_FAILURE(notify());
+    if (e.next == Edit::Next::Run) {
       EXPECT_EQ(findings_of(ws, uri), fresh_findings(text));
     }
   }
   // Opened again: its generations count from the start, and nothing of the
   // earlier opening's keys is taken.
-  const std::string reopened = text;
   ws.core().did_close(uri);
-  ws.core().did_open({uri, reopened, 1, "perl"});
+  ws.core().did_open({uri, text, 1, "perl"});
+  version = 1;
   const std::size_t at = text.find("return $value;") + 7;
-  text.insert(at, "$x + ");
-  auto outcome = ws.core().did_change(
-      {uri, 2, std::vector<documents::ContentChange>{{documents::LspRange{position_at(reopened, at), position_at(reopened, at)}, "$x + "}}});
-  ASSERT_EQ(outcome.status, SyncStatus::Parsed);
-  ws.core().settle_change(uri, std::move(outcome));
+  const std::string_view operand = "$x + ";
+  made.push_back({"after the reopening", at, operand.size(), ""});
+  make_change(at, 0, operand);
+  ASSERT_NO_FATAL_FAILURE(notify());
   EXPECT_EQ(findings_of(ws, uri), fresh_findings(text));
+  // Taken back last first, each in a notification of its own, the edits lead
+  // through the texts they were made on (those between two changes of one
+  // notification too) to the first.
+  for (auto last = made.rbegin(); last != made.rend(); ++last) {
+    SCOPED_TRACE("taken back: " + std::string(last->name));
+    make_change(last->at, last->inserted, last->removed);
+    ASSERT_NO_FATAL_FAILURE(notify());
+    EXPECT_EQ(findings_of(ws, uri), fresh_findings(text));
+  }
+  EXPECT_EQ(text, original);
 }
 
 } // namespace
